The test servers do not agree on what a successful start is, and some failures go unexplained. The tunnel proxy and the raw FTP server take their port from the first output that arrives, so a READY line that comes in pieces yields a wrong port.

The port should come from a complete READY line for every script that reports one. When FtpTestServer fails to start or restart, whyNot() should give the reason, including for a failed polling client and for restarting vsftpd. A success should leave no old reason behind. A failed start should leave no child process running, and a failed pyftpdlib start should not lose a known port.

Three pieces of code start a Python script and then read a "READY <port>" line, and they do not read it alike. startPyFtpdLib() gathers output until a newline arrives or the deadline passes. The constructors of TunnelProxy and RawFtpServer wait for output once, read whatever has arrived and parse that. A pipe does not promise that a line arrives whole, so these two constructors rely on luck that startPyFtpdLib() already refuses to rely on.

An example shows the effect. Suppose the proxy script reports port 4021, but the first read returns "READY 40" and "21" with the newline follows later. Today the constructor sees the prefix "READY ", converts "40" and sets port_ to 40. ok() only asks whether port_ is above 0, so it answers true and address() returns "127.0.0.1:40". The test then fails in some distant place, with a refused connection instead of a failed start. With the new code the first read is not enough, the loop goes on to the newline, and port_ becomes 4021.

The opposite case is wrong as well. If one read returns "READY 4021", a newline and then another line, the text after the prefix is not a number as a whole, and toInt() gives 0. A server that is running would then count as failed. Parsing only up to the first newline gives 4021 here too.

The second problem is the missing reasons. startPoller() returns the result of two waits and never touches why_, so when the polling client fails, start() returns false and whyNot() is empty or still holds something older. restart() on vsftpd also returns false without a word. And if the pyftpdlib script reports "READY 0", startPyFtpdLib() stores 0 in port_ and returns false, again with no reason.

I want one way of launching a script, one way of reading its port and one way of ending a process, all as small functions in the anonymous namespace. The alternative is to copy the gathering loop into the two constructors, but that would leave three copies of a loop that has to stay identical. The polite-then-kill sequence already exists three times, in two destructors and in stop(), so it belongs with the same helpers. Nothing in the class declarations has to change for this.

launchScript() sets the separate channels, starts python3 with the script's path in front of the given arguments, and waits for the process to start. I keep launching apart from reading the port for two reasons. "python3 did not start" is a different failure from a script that starts and then breaks, and startPyFtpdLib() already words the two differently. Besides, the polling client needs the launch but has no port to wait for.

readyPort() takes over the loop from startPyFtpdLib() with its slices of 200 ms and its early exit for a process that has ended. It accepts the port only when there is a newline, the output starts with "READY " and the number is above 0. Otherwise it writes the reason if the caller asked for one, ends the process and returns 0. The order matters, because the reason depends on whether the process is still running, and ending it first would destroy that information.

For the reason, the script's own error text comes first, because a Python traceback says more than anything I could write. startPyFtpdLib() quotes that text after "pyftpdlib did not start: " today, and this stays the same when there is any. If the error output is blank, the reason quotes the unexpected output. If there is none, it says whether the script ended without a message or gave no answer in time. So "READY 0" now produces "pyftpdlib did not start: unexpected output "READY 0"", where today there is nothing.

The polling client keeps its weaker test: its first output still counts as the sign that it runs. I do not want to demand a READY line there, since the script probably prints something else in that mode, and that would have to be checked first. Only the failure paths change: one says that python3 did not start for the polling client, and the other gives the reason found by scriptFailure().

A successful start should also clear why_. vsftpd may be started again on another port when it cannot bind, so a start can succeed after a try that probably left its own reason behind. The same holds for restart(), which tries up to twenty times while the old port comes free. Clearing at the point of success, in start() and in restart(), covers both without making the individual start functions care about it.

When start() fails, it now calls stop(). Today a vsftpd whose polling client did not come up would keep running until the object goes away, although the caller was told that the start failed. stop() leaves why_ alone, so the reason survives. The cost is that a stubborn process can delay the failure by up to two waits of three seconds, which is acceptable on a path that fails the test or skips it anyway.

One detail concerns the port across restarts. startPyFtpdLib() overwrites port_ today with whatever it parses, even 0, and a later try would then no longer ask for the port that clients know. The new code holds the result in a local variable and assigns port_ only when it is above 0. A failed try therefore leaves the known port in place for the next one.

The destructors behave as before for a running process: a terminate request, three seconds of patience, then a kill. For a process that never started or has already ended, endProcess() returns at once. stop() already makes that check, and the destructors gain it. The poller still ends before the server it talks to. TunnelProxy and RawFtpServer have only ok() to report with, so they do not ask readyPort() for a reason, and a failed start still shows as a port of 0.

The existing transfer tests exercise the ordinary path of these helpers. What deserves pinning down is the split line: a script that writes "READY 40", flushes, pauses and writes the rest must yield 4021. Two simpler checks are that restart() on a vsftpd server returns false with a non-empty whyNot(), and that whyNot() is empty after a start that succeeds.

@@ -27,6 +27,61 @@
 namespace kestrune::test {
 
 namespace {
+// A polite request first, then a kill after three seconds. A process that has ended or never ran is
+// left alone.
+void endProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(3000)) {
+    process.kill();
+    process.waitForFinished(3000);
+  }
+}
+
+// Starts a script of tests/support. False when python3 itself did not start.
+bool launchScript(QProcess& process, const QString& name, const QStringList& args) {
+  // Standard output carries the READY line; errors stay apart so that they cannot garble it and
+  // can be quoted in a reason.
+  process.setProcessChannelMode(QProcess::SeparateChannels);
+  process.start(QStringLiteral("/usr/bin/python3"),
+                QStringList{sourceDir() + QStringLiteral("/tests/support/") + name} + args);
+  return process.waitForStarted(kPatienceMs);
+}
+
+// Why a launched script is of no use: its own error text if there is any, else the output that was
+// not the expected one, else whether it ended or stayed silent. To be asked before endProcess(),
+// which changes the state looked at here.
+QString scriptFailure(QProcess& process, const QByteArray& out = {}) {
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  if (!errors.trimmed().isEmpty()) return errors;
+  if (!out.trimmed().isEmpty()) return QStringLiteral("unexpected output \"%1\"").arg(QString::fromUtf8(out.trimmed()));
+  return process.state() == QProcess::NotRunning ? QStringLiteral("it ended without a message")
+                                                 : QStringLiteral("it gave no answer in time");
+}
+
+// The port from a launched script's "READY <port>" line: "READY 4021" gives 4021. Without such a
+// line the script is ended, the reason goes to `why` if given, and the result is 0.
+int readyPort(QProcess& process, QString* why = nullptr) {
+  QByteArray out;
+  QElapsedTimer t;
+  t.start();
+  // The line may come in parts, so output is gathered until its newline. Waiting in slices of 200
+  // ms lets a script that died end the loop early instead of using up the whole deadline.
+  while (!out.contains('\n') && t.elapsed() < kPatienceMs) {
+    process.waitForReadyRead(200);
+    out += process.readAllStandardOutput();
+    if (process.state() == QProcess::NotRunning) break;
+  }
+  // Only a finished line counts: its first part, "READY 40", would pass for another port.
+  if (out.startsWith("READY ") && out.contains('\n')) {
+    const int port = out.mid(6, out.indexOf('\n') - 6).trimmed().toInt();
+    if (port > 0) return port;
+  }
+  if (why) *why = scriptFailure(process, out);
+  endProcess(process);
+  return 0;
+}
+
 // The login of the pyftpdlib kind only; vsftpd is entered anonymously.
 const char* kPassword = "pw-Secr3t!";
 }
@@ -81,27 +136,15 @@
   });
 }
 
-// The port is set only when the script reports it: "READY 4021" gives 4021. On a failed start the
-// constructor just returns.
+// A failed start leaves the port at 0, which ok() tells.
 TunnelProxy::TunnelProxy(bool refusing) {
-  QStringList args{sourceDir() + QStringLiteral("/tests/support/ftp_test_server.py"), QStringLiteral("--proxy-log"),
-                   dir_.path() + QStringLiteral("/proxy.log")};
+  QStringList args{QStringLiteral("--proxy-log"), dir_.path() + QStringLiteral("/proxy.log")};
   if (refusing) args << QStringLiteral("--proxy-refuses");
-  process_.start(QStringLiteral("/usr/bin/python3"), args);
-  if (!process_.waitForStarted(kPatienceMs) || !process_.waitForReadyRead(kPatienceMs)) return;
-  const QByteArray out = process_.readAllStandardOutput();
-  if (out.startsWith("READY ")) port_ = out.mid(6).trimmed().toInt();
-}
-
-// A polite request first, then a kill after three seconds, so that the process is gone before the
-// temporary folder is.
-TunnelProxy::~TunnelProxy() {
-  process_.terminate();
-  if (!process_.waitForFinished(3000)) {
-    process_.kill();
-    process_.waitForFinished(3000);
-  }
-}
+  if (launchScript(process_, QStringLiteral("ftp_test_server.py"), args)) port_ = readyPort(process_);
+}
+
+// Ended here so that the process is gone before the temporary folder is.
+TunnelProxy::~TunnelProxy() { endProcess(process_); }
 
 // Counted in the script's log at each call, so the number grows as clients connect and is 0 before
 // the log exists.
@@ -118,22 +161,13 @@
 }
 
 RawFtpServer::RawFtpServer(const QString& mode, double delaySeconds) {
-  process_.start(QStringLiteral("/usr/bin/python3"),
-                 {sourceDir() + QStringLiteral("/tests/support/ftp_refusing_server.py"), QStringLiteral("--mode"), mode,
-                  QStringLiteral("--delay"), QString::number(delaySeconds), QStringLiteral("--log"),
-                  dir_.path() + QStringLiteral("/server.log")});
-  if (!process_.waitForStarted(kPatienceMs) || !process_.waitForReadyRead(kPatienceMs)) return;
-  const QByteArray out = process_.readAllStandardOutput();
-  if (out.startsWith("READY ")) port_ = out.mid(6).trimmed().toInt();
-}
-
-RawFtpServer::~RawFtpServer() {
-  process_.terminate();
-  if (!process_.waitForFinished(3000)) {
-    process_.kill();
-    process_.waitForFinished(3000);
-  }
-}
+  const QStringList args{QStringLiteral("--mode"),  mode,
+                         QStringLiteral("--delay"), QString::number(delaySeconds),
+                         QStringLiteral("--log"),   dir_.path() + QStringLiteral("/server.log")};
+  if (launchScript(process_, QStringLiteral("ftp_refusing_server.py"), args)) port_ = readyPort(process_);
+}
+
+RawFtpServer::~RawFtpServer() { endProcess(process_); }
 
 QStringList RawFtpServer::log() const {
   return QString::fromUtf8(readFile(dir_.path() + QStringLiteral("/server.log"))).split('\n', Qt::SkipEmptyParts);
@@ -142,15 +176,8 @@
 // Can be called at any time, also twice or before a start. The poller ends before the server it
 // talks to. The port, the options and the files stay, which restart() relies on.
 void FtpTestServer::stop() {
-  for (auto* p : {poller_.get(), process_.get()}) {
-    if (p && p->state() != QProcess::NotRunning) {
-      p->terminate();
-      if (!p->waitForFinished(3000)) {
-        p->kill();
-        p->waitForFinished(3000);
-      }
-    }
-  }
+  if (poller_) endProcess(*poller_);
+  if (process_) endProcess(*process_);
   poller_.reset();
   process_.reset();
 }
@@ -173,17 +200,30 @@
   }
   // Kept so that restart() can bring the server back with the same behaviour.
   options_ = options;
-  return kind_ == Kind::Vsftpd ? startVsftpd(options) : startPyFtpdLib(options);
+  const bool up = kind_ == Kind::Vsftpd ? startVsftpd(options) : startPyFtpdLib(options);
+  // A start may succeed after a try that failed, whose reason then no longer counts. A failed one
+  // leaves nothing running, also not a server whose polling client is missing.
+  if (up)
+    why_.clear();
+  else
+    stop();
+  return up;
 }
 
 // Only the pyftpdlib kind comes back; for vsftpd this stops the server and returns false. Twenty
 // tries with pauses of 100 ms give the old port time to come free.
 bool FtpTestServer::restart() {
   stop();
-  if (kind_ != Kind::PyFtpdLib) return false;
+  if (kind_ != Kind::PyFtpdLib) {
+    why_ = QStringLiteral("only pyftpdlib can be restarted");
+    return false;
+  }
   // The same port again: it may take a moment before it can be bound once more.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (startPyFtpdLib(options_)) return true;
+    if (startPyFtpdLib(options_)) {
+      why_.clear();
+      return true;
+    }
     // Clears away the failed process before the next try.
     stop();
     QThread::msleep(100);
@@ -218,8 +258,7 @@
   root_ = dir_.path() + QStringLiteral("/root");
   QDir().mkpath(root_);
   if (options.fullDisk && !fillUp(root_)) return false;
-  QStringList args{sourceDir() + QStringLiteral("/tests/support/ftp_test_server.py"),
-                   QStringLiteral("--root"),
+  QStringList args{QStringLiteral("--root"),
                    root_,
                    QStringLiteral("--user"),
                    user(),
@@ -242,30 +281,19 @@
   if (options.readLimit > 0) args << QStringLiteral("--read-limit") << QString::number(options.readLimit);
   if (!options.holdRepliesUntil.isEmpty()) args << QStringLiteral("--hold-replies-until") << options.holdRepliesUntil;
   process_ = std::make_unique<QProcess>();
-  // Standard output carries the READY line; errors stay apart so that they cannot garble it and
-  // can be quoted in why_.
-  process_->setProcessChannelMode(QProcess::SeparateChannels);
-  process_->start(QStringLiteral("/usr/bin/python3"), args);
-  if (!process_->waitForStarted(kPatienceMs)) {
+  if (!launchScript(*process_, QStringLiteral("ftp_test_server.py"), args)) {
     why_ = QStringLiteral("python3 did not start");
     return false;
   }
-  QByteArray out;
-  QElapsedTimer t;
-  t.start();
-  // The line may come in parts, so output is gathered until its newline. Waiting in slices of 200
-  // ms lets a script that died end the loop early instead of using up the whole deadline.
-  while (!out.contains('\n') && t.elapsed() < kPatienceMs) {
-    process_->waitForReadyRead(200);
-    out += process_->readAllStandardOutput();
-    if (process_->state() == QProcess::NotRunning) break;
-  }
-  if (!out.startsWith("READY ")) {
-    why_ = QStringLiteral("pyftpdlib did not start: ") + QString::fromUtf8(process_->readAllStandardError());
-    return false;
-  }
-  port_ = out.mid(6).trimmed().toInt();
-  return port_ > 0;
+  QString why;
+  const int port = readyPort(*process_, &why);
+  if (port == 0) {
+    // port_ keeps its value, so that the next try of restart() still asks for the known port.
+    why_ = QStringLiteral("pyftpdlib did not start: ") + why;
+    return false;
+  }
+  port_ = port;
+  return true;
 }
 
 bool FtpTestServer::startVsftpd(const FtpServerOptions& options) {
@@ -360,12 +388,20 @@
 // running.
 bool FtpTestServer::startPoller(const QString& watch) {
   poller_ = std::make_unique<QProcess>();
-  poller_->start(QStringLiteral("/usr/bin/python3"),
-                 {sourceDir() + QStringLiteral("/tests/support/ftp_test_server.py"), QStringLiteral("--poll-port"),
-                  QString::number(port_), QStringLiteral("--user"), user(), QStringLiteral("--password"),
-                  password().isEmpty() ? QStringLiteral("guest") : password(), QStringLiteral("--watch"), watch,
-                  QStringLiteral("--poll-log"), dir_.path() + QStringLiteral("/poll.log")});
-  return poller_->waitForStarted(kPatienceMs) && poller_->waitForReadyRead(kPatienceMs);
+  const QStringList args{QStringLiteral("--poll-port"), QString::number(port_),
+                         QStringLiteral("--user"),      user(),
+                         QStringLiteral("--password"),  password().isEmpty() ? QStringLiteral("guest") : password(),
+                         QStringLiteral("--watch"),     watch,
+                         QStringLiteral("--poll-log"),  dir_.path() + QStringLiteral("/poll.log")};
+  if (!launchScript(*poller_, QStringLiteral("ftp_test_server.py"), args)) {
+    why_ = QStringLiteral("python3 did not start for the polling client");
+    return false;
+  }
+  if (!poller_->waitForReadyRead(kPatienceMs)) {
+    why_ = QStringLiteral("the polling client did not start: ") + scriptFailure(*poller_);
+    return false;
+  }
+  return true;
 }
 
 // Brings vsftpd's log into "CMD ..." lines: the sample line below becomes "CMD PORT
